While a long export runs, its progress appears only inside the export window, so someone who switches to another program cannot tell how far it is. The run also ends up waiting on a question or a result box without calling attention to itself.

Make a running export easy to follow from elsewhere. The window title should show the percentage written, the approximate time left once the run is long enough to estimate it, and that the archive is being packed after the last row. The usual title must come back afterwards. When a question, result or failure is waiting, the window should ask for attention.

The export runs synchronously, and the window learns about it through two callbacks. The progress callback receives `linhas` and `total`, moves `ProgressBar`, writes the count into `edtProcessados` and calls `QApplication::processEvents()`. All of that is drawn inside the window, so it tells the user nothing once the window is covered by another program.

The second half of the need is the end of the run. The `transmite` callback opens a Yes/No question as soon as the archive is ready, and after `executa` returns the outcome is shown in a box. Neither place signals to a user who is working elsewhere. An export can therefore sit on an unanswered question, and the protocol is marked only after `transmite` returns, so an unnoticed question also delays the mark.

The window title is the natural place for the progress, because the window system shows it without the window's contents being visible, for example in a window switcher. The bar's own text would be another candidate, but it is hidden along with the bar. Changing `edtProcessados` would alter a field whose content is a plain row count today, and I want that count to stay as it is. I put the progress text in front of the usual title, since long titles are normally cut at the end.

The title has to be put back on every way out of `Exporta`, including an exception. The comment above the `executa` call says that a file that cannot be written reaches the support-line box, so that failure travels as an exception. I therefore use a small local class, `AndamentoNoTitulo`, that remembers the title when it is built and restores it in its destructor. Keeping it in the unnamed namespace means that the window's class declaration needs no new member.

The percentage is `linhas * 100 / total` in 64-bit arithmetic, rounded down. With `total` equal to 4 and a usual title T, the present code leaves the title as T for the whole run. With the new code the first three rows give "25% - T", "50% - T" and "75% - T". A run of 300 million rows would overflow a 32-bit product, hence the `qint64`.

When `linhas` reaches `total`, the rows are done but the run is not: the exporter still packs the declaration file before it calls `transmite`. A title of 100% would suggest that everything is finished while the window cannot react, so at that point the title reads "Compactando o arquivo - T". It is set before `processEvents()`, which gives the window system a chance to show it before the packing starts. If the user cancels at exactly that last row, the text is shown for a moment although nothing is packed, and the title is restored right after `executa` returns.

A `total` of 0 needs its own rule. The existing comment describes that case for the bar: 3 lines with a total of 0 give a maximum of 1 and a value of 1. For the title there is no meaningful percentage, so I leave it alone. That also avoids a division by zero.

The time left comes from the average speed so far. I start the timer at the first reported row and not when the object is built, because the exporter probably spends time reading the protocol and its totals before any row is written, and that time says nothing about the speed of the rows. The first row is then only the starting point, so the divisor is the number of rows written after it, and the estimate is skipped until there is at least one.

An estimate over the first few rows would jump around, so it appears only after five seconds. Short exports just show percentages. Take a `total` of 100000, a first report at row 1, and row 20001 reached 60 seconds later. The remaining 79999 rows at that speed take 239997 milliseconds, which rounds to 4 minutes, so the title is "20% - tempo restante: 4 min - T".

I round to the nearest minute and use a separate wording below one minute. Rounding up would make the title go almost directly from "2 min" to "menos de 1 min". With rounding to the nearest minute, 90 seconds reads as 2 min, 89 seconds reads as 1 min, and anything under 60 seconds reads as less than a minute. From 60 rounded minutes on, the text has hours and minutes. The neutral form "tempo restante:" avoids having to switch between singular and plural verbs.

The callback runs often, so the title is passed to the window system only when its text differs from the last one written. Whole percentages and whole minutes keep such changes rare. Building the short text each time is small work beside the field update and the event processing that the callback already does. I considered a time limit on refreshes, but it would make the title at a given row depend on the speed of the machine.

For the attention signal, `QApplication::alert` does what is needed. It has no effect when the window is active and not minimised, so a user who stays in front of the export should see no difference, and Qt clears the signal once the window is activated. I call it at the start of `transmite`, before the outcome box, and in the `catch (...)` of `btnValidarClick` just before the rethrow, because a failure that leaves `Exporta` by exception skips the outcome box. Straight after the question closes, the window may not be active again yet, so a brief signal is possible there.

The title is restored explicitly in two places as well as by the destructor. At the start of `transmite` the archive is packed, so the packing text would be wrong while the question is open or the delivery client runs. After `executa` returns, a cancelled or refused run must also show its box under the usual title. Restoring twice is harmless, because an unchanged text is not written again. The order of the boxes, their texts and the value that the progress callback returns stay the same.

A test can install scripted prompts and read `windowTitle()` when the question is asked and when the result is shown, expecting the usual title both times, and again after a run that raises. Listening to the window's `windowTitleChanged` signal during a four-row export should give the three percentages, the packing text and then the usual title. The time estimate depends on a monotonic timer and not on the program's replaceable clock, so I would leave its exact wording out of an automated window test.

@@ -5,6 +5,8 @@
  * window: once to report progress and allow cancelling, and once to transmit the compressed file.
  * While the export runs, m_exportando blocks a second run, and Esc, Cancelar and closing the
  * window only set m_cancelar. The progress callback reads m_cancelar.
+ * A long run can be followed from another program: the title tells how far it is, and the window
+ * asks for attention when a question, the result or a failure waits for the user.
  */
 #include "frmexportacao.h"
 #include "ui_frmexportacao.h"
@@ -22,12 +24,83 @@
 #include "common/relogio.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QShortcut>
 
 namespace {
 
 const QString kNaoCadastrado = QStringLiteral("Não Cadastrado");
+
+// The time left is estimated only after this many milliseconds of rows: over the first few rows
+// alone the estimate would jump about.
+constexpr qint64 kEsperaEstimativa = 5000;
+
+// The time left as the title words it, to the nearest minute so that the text changes seldom.
+QString textoTempoRestante(qint64 milissegundos)
+{
+    constexpr qint64 kMinuto = 60 * 1000;
+    if (milissegundos < kMinuto)
+        return QStringLiteral("tempo restante: menos de 1 min");
+    const qint64 minutos = (milissegundos + kMinuto / 2) / kMinuto;
+    if (minutos < 60)
+        return QStringLiteral("tempo restante: %1 min").arg(minutos);
+    return QStringLiteral("tempo restante: %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Shows how far a run is in front of the window's title, where it can be read while another
+// program covers the window. The usual title comes back with restaura(), or at the latest when
+// the object is destroyed, so a run that raises leaves nothing behind.
+class AndamentoNoTitulo {
+public:
+    explicit AndamentoNoTitulo(QWidget &janela) : m_janela(janela), m_titulo(janela.windowTitle()) {}
+    ~AndamentoNoTitulo() { restaura(); }
+    AndamentoNoTitulo(const AndamentoNoTitulo &) = delete;
+    AndamentoNoTitulo &operator=(const AndamentoNoTitulo &) = delete;
+
+    void mostra(int linhas, int total)
+    {
+        // Without a total there is no percentage to tell.
+        if (total <= 0)
+            return;
+        // After the last row the exporter packs the file, and no progress comes until it is done.
+        if (linhas >= total) {
+            escreve(QStringLiteral("Compactando o arquivo"));
+            return;
+        }
+        // The clock starts at the first row reported: what the exporter does before it says
+        // nothing about the speed of the rows.
+        if (!m_relogio.isValid()) {
+            m_relogio.start();
+            m_primeiraLinha = linhas;
+        }
+        QString texto = QStringLiteral("%1%").arg(qint64(linhas) * 100 / total);
+        const qint64 decorrido = m_relogio.elapsed();
+        const int medidas = linhas - m_primeiraLinha;
+        if (decorrido >= kEsperaEstimativa && medidas > 0)
+            texto += QStringLiteral(" - ") + textoTempoRestante(decorrido * (total - linhas) / medidas);
+        escreve(texto);
+    }
+
+    void restaura() { escreve(QString()); }
+
+private:
+    // Progress comes after every row; the window system hears only of a text that changed.
+    void escreve(const QString &texto)
+    {
+        if (texto == m_texto)
+            return;
+        m_texto = texto;
+        // The progress goes first: a title too long for its room is cut at the end.
+        m_janela.setWindowTitle(texto.isEmpty() ? m_titulo : texto + QStringLiteral(" - ") + m_titulo);
+    }
+
+    QWidget &m_janela;
+    const QString m_titulo; // the usual title
+    QString m_texto;        // what stands before it now; empty when nothing does
+    QElapsedTimer m_relogio;
+    int m_primeiraLinha = 0;
+};
 
 } // namespace
 
@@ -203,6 +276,8 @@
         ui->btnFechar->setEnabled(true);
         ui->edtProtocolo->setEnabled(true);
         ui->btnConsProtocolo->setEnabled(true);
+        // The failure is shown in a box further up; a user in another program is called back.
+        QApplication::alert(this);
         throw;
     }
     m_exportando = false;
@@ -218,18 +293,24 @@
     ui->edtLogErro->clear();
     // Cancel requests made before this run are dropped here, so they do not stop it.
     m_cancelar = false;
-    const auto progresso = [this](int linhas, int total) {
+    AndamentoNoTitulo andamento(*this);
+    const auto progresso = [this, &andamento](int linhas, int total) {
         // A maximum of at least 1 keeps the bar out of Qt's busy mode, which it shows when minimum
         // and maximum are both 0. The value is capped at that maximum. For example, total 0 and 3
         // lines gives maximum 1 and value 1.
         ui->ProgressBar->setMaximum(std::max(total, 1));
         ui->ProgressBar->setValue(std::min(linhas, std::max(total, 1)));
         ui->edtProcessados->setText(QString::number(linhas));
+        andamento.mostra(linhas, total);
         QApplication::processEvents(); // lets a Cancel click through
         // The callback returns false once Cancelar, Esc or a close has been asked for.
         return !m_cancelar;
     };
-    const auto transmite = [this](const orva::exportacao::Exportacao &exportacao) {
+    const auto transmite = [this, &andamento](const orva::exportacao::Exportacao &exportacao) {
+        // The archive is packed: the title is the usual one while the question waits and the
+        // client runs. The alert does nothing when the window is the active one.
+        andamento.restaura();
+        QApplication::alert(this);
         const QString &arquivoCompactado = exportacao.arquivoCompactado;
         // The default button is No, so pressing Enter takes the copy-to-disk path below.
         if (orva::prompts().question(QStringLiteral("Confirmação"), QStringLiteral("Deseja transmitir o arquivo agora?"),
@@ -265,6 +346,10 @@
     };
     // a file that cannot be written reaches the support-line box
     const auto execucao = m_exportador.executa(m_protocolo->numero, orva::hoje(), progresso, transmite);
+    // A run that was cancelled, refused or empty never reached `transmite`, so the title is
+    // restored here too, before the box with the outcome opens.
+    andamento.restaura();
+    QApplication::alert(this);
     using Fim = orva::exportacao::Execucao::Fim;
     // Every outcome's message comes from the exporter. The outcome chooses only the kind of box:
     // information for completed or cancelled, warning for no records, error for refused or failed
